When a yoyo sequence plays backwards, sequences nested in it can leave their members on wrong values. If the nested sequence has a delay, moving back into that delay does not return its members to their start, so completing a two-loop yoyo can leave an object at its end position. If the nested sequence loops, stepping back across a loop boundary leaves members that are already over by then at the values of the later loop. Both cases should give the values that belong to that moment. The step across the boundary should also not rerun callbacks of deeper sequences.

The first problem sits at the top of `GoToSequence`. When the position is smaller than the delay, the function stores the position and returns. That is right before the sequence has started, because nothing has been written yet. It is wrong when an enclosing yoyo brings a started sequence back into its delay, because the members then keep whatever the previous step wrote.

A long jump makes this easy to see. Take a root yoyo with 2 loops that contains one nested sequence with a delay of 0.5, and in it one linear tween that moves x from 0 to 10 in 1 second. Completing the root plays the first cycle to its end, so x is 10, and then seeks back to local time 0. The nested sequence receives position 0, which is below 0.5, and returns at once. So x stays at 10, although a two-loop yoyo should finish at 0. With the new code the nested sequence sends its members back to local time 0, and x becomes 0.

The second problem is the branch for `cycle < n.cycle`. It calls `MoveMembers` from `kForever` to the new local time, and its own comment says that each member ending at or after that time is sought. Members that end before it are left out. Within one cycle that omission is harmless, because such members are already on their end values. After stepping back from a later cycle it is not, because they still hold their values from that later cycle.

For example, a nested linear sequence has two loops of 2 seconds each. Member A moves one object from 0 to 10 during the first second, and member B moves another object during the second one. Suppose the yoyo takes the nested position from 2.25 to 1.75. At 2.25 the cycle is 1 and the local time 0.25, so A stands at 2.5. At 1.75 the cycle is 0 and the local time 1.75. B is sought to 0.75 of its second, but A ended at 1 and is skipped, so it stays at 2.5. With the new code A is first placed on 10, and B is then placed as before.

I seek the members that are over in time order, and only then let `MoveMembers` handle the rest latest first. The order matters when two members drive the same property. If A scales up and B scales back down, A's end value has to be written before B's current value, otherwise A would overwrite it. The second pass keeps its direction, so members that have not begun yet still give way to earlier ones.

There is also a bookkeeping side to stepping back. A deeper looping sequence may already have been sent back to its first cycle when its parent crosses into an earlier loop. To reach its later position it would then run through the forward loop, and `RewindMembers` there lets every callback fire again. The user would get callbacks a second time from a step that goes backwards.

The new helper `MarkPlayed` prevents that. An earlier cycle has already been played in full, so the helper marks its callbacks as fired and its members as completed, at every depth. For a nested sequence it also sets `cycle` one past the last loop. Whatever position that sequence is sought to next, its target cycle is lower, so it takes the backward branch and places its own members in the same way. No separate flag is needed, which matters because the record's fields belong to a header that I want to leave alone.

For the delay case I also have to decide which members may be touched. If the nested sequence is still in its first cycle, some members may never have been reached, and seeking those would start them. So the move begins at `n.local` there. In a later cycle all of them have been reached, and the move can begin at `kForever`. Once `cycle` and `local` are both 0, a further step within the delay finds nothing to do.

That move runs inside a `BusyScope`, as the normal path does. Writing a member can run its update callback, which may do anything, including asking for the sequence to be completed while it is still walking its entries. The sequence's own update callback is not fired from the delay, which matches `GoToLeaf`. The members do get their updates when they are written, because their values change.

The reason for the difference between leaf and sequence is that each does its playhead arithmetic alone. Both compute the time after the delay, handle a zero length, test for the end with `kEpsilon`, split the rest into a loop and a fraction, and mirror odd yoyo loops. I move this into `LocateLoop`, with `LoopLength` choosing between `end` and `duration`. This is more than the two fixes strictly need, but one definition of where a playhead stands makes a further divergence less likely.

Two details have to survive the merge. The leaf must call `LocateLoop` after `Begin`, because a speed-based tween gets its real duration only there. A sequence keeps its cycle in an `int`, so its loop number stays capped one below the largest value, and the cap must apply before the yoyo parity is tested. A leaf remains uncapped. With delay 0.5, duration 2, 3 loops and yoyo, position 3 still gives loop 1 and fraction 0.75.

`Complete` has a third version of the loop arithmetic, for endless leaves, and it can use the same function. A leaf of duration 2 at 5 seconds after its delay is in loop 2 and still gets 3 loops. The guard against a negative time can go, since a started root has passed its delay. For sequences I keep `n.cycle` as the source, because a callback can request completion in the middle of a step, when the cycle is still behind the stored position.

The ordinary forward path, including how it finishes cycles and rearms members between them, stays as it is. Public signatures do not change either, and callers that hold handles keep the same calls. What they may notice is corrected member values on the way back, update callbacks for the members written at those moments, and fewer repeated callbacks when a loop is crossed backwards.

Tests should pin down both examples: x at 0 after completing the two-loop yoyo with the delayed nested sequence, and A at 10 after the step from 2.25 to 1.75. A third test should put a looping sequence with a counted callback inside another looping sequence inside a yoyo, and check that the count does not grow in the step that crosses the middle sequence's loop backwards. The existing cases for zero durations, endless loops and speed-based tweens should guard the shared arithmetic.

@@ -68,6 +68,46 @@
     return p == Property::Rotation || p == Property::LocalRotation;
 }
 
+// Length of one loop. For a sequence it follows from the members and intervals put in.
+double LoopLength(const tween_detail::Node& n) {
+    return n.kind == Kind::Sequence ? n.end : double(n.duration);
+}
+
+// Where a playhead stands among the loops of a record.
+struct LoopPoint {
+    double loop = 0.0;      // counted from 0
+    double fraction = 1.0;  // 0 at the start values, 1 at the end values
+    bool finished = false;  // the last loop is over
+};
+
+// Maps a playhead that is past the delay to its loop and the fraction of it. With delay 0.5,
+// duration 2, 3 loops and Yoyo, position 3 gives t = 2.5, loop 1, fraction 0.25, which the odd
+// loop mirrors to 0.75. Tweens and sequences both use this, so they agree on where a loop ends.
+LoopPoint LocateLoop(const tween_detail::Node& n, double position) {
+    LoopPoint point;
+    const double t = position - double(n.delay);
+    const double length = LoopLength(n);
+    if (length <= 0.0) {
+        // A zero length would divide by zero below, so the record finishes at once. It takes its
+        // last loop, which lets a Yoyo with 2 loops end on its start value.
+        point.finished = true;
+        point.loop = std::max(0, n.loops - 1);
+    } else if (!n.Infinite() && t >= length * n.loops - kEpsilon) {
+        point.finished = true;
+        point.loop = n.loops - 1;
+    } else {
+        point.loop = std::floor(t / length);
+        point.fraction = std::clamp((t - point.loop * length) / length, 0.0, 1.0);
+        // A sequence keeps its cycle in an int. Held one below the largest, so the n.cycle + 1 in
+        // Complete cannot overflow.
+        if (n.kind == Kind::Sequence)
+            point.loop = std::min(point.loop, double(std::numeric_limits<int>::max() - 1));
+    }
+    if (n.loopType == LoopType::Yoyo && std::fmod(point.loop, 2.0) == 1.0)
+        point.fraction = 1.0 - point.fraction;
+    return point;
+}
+
 // Marks a record busy while its code is on the stack (see Complete).
 struct BusyScope {
     // Holds the deque and an index. The destructor also runs when a callback throws, so busy can't
@@ -78,14 +118,32 @@
     ~BusyScope() { --nodes[id].busy; }
 };
 
+// Marks everything in a sequence as played, at every depth, without writing a value or running a
+// callback. Used when the playhead goes back into a cycle that was played in full before: its
+// callbacks and completions have had their turn.
+void MarkPlayed(std::deque<tween_detail::Node>& nodes, uint32_t id) {
+    for (Entry& e : nodes[id].entries) {
+        if (e.node == kNoNode) {
+            e.fired = true;
+            continue;
+        }
+        tween_detail::Node& m = nodes[e.node];
+        m.completedFired = true;
+        if (m.kind != Kind::Sequence) continue;
+        MarkPlayed(nodes, e.node);
+        // One past the last cycle: wherever the nested sequence is sought next, it counts as
+        // played backwards across a loop and places all of its own members anew.
+        m.cycle = std::max(1, m.loops);
+    }
+}
+
 }  // namespace
 
 // Playhead at which the record ends. The delay counts once, not per loop: delay 0.5, duration 2
 // and 3 loops give 6.5. A negative loop count means endless.
 double tween_detail::Node::Total() const {
     if (loops < 0) return kForever;
-    const double one = kind == Kind::Sequence ? end : double(duration);
-    return double(delay) + one * loops;
+    return double(delay) + LoopLength(*this) * loops;
 }
 
 TweenPool::TweenPool() = default;
@@ -227,9 +285,8 @@
     return StillRunning(id, generation);
 }
 
-// Maps the playhead to a loop and a fraction of it, then writes the value. With delay 0.5,
-// duration 2, 3 loops and Yoyo, position 3 gives t = 2.5, loop 1, fraction 0.25, which the odd
-// loop mirrors to 0.75.
+// Plays a record without members: starts it once the delay is over, then writes the value for the
+// loop fraction that LocateLoop finds.
 void TweenPool::GoToLeaf(uint32_t id, double position) {
     Node& n = nodes_[id];
     const uint32_t generation = n.generation;
@@ -254,30 +311,14 @@
             Begin(n, target);
             if (n.onStart && !Fire(id, &Node::onStart)) return;
         }
-        const double t = position - double(n.delay);
-        // Read after Begin, which replaces the speed of a speed-based tween with its real
+        // Located after Begin, which replaces the speed of a speed-based tween with its real
         // duration.
-        const double length = double(n.duration);
-        bool finished = false;
-        double loop = 0.0, fraction = 1.0;
-        // A zero length would divide by zero below, so the tween finishes at once. It takes its
-        // last loop, which lets a Yoyo with 2 loops end on its start value.
-        if (length <= 0.0) {
-            finished = true;
-            loop = std::max(0, n.loops - 1);
-        } else if (!n.Infinite() && t >= length * n.loops - kEpsilon) {
-            finished = true;
-            loop = n.loops - 1;
-        } else {
-            loop = std::floor(t / length);
-            fraction = std::clamp((t - loop * length) / length, 0.0, 1.0);
-        }
+        const LoopPoint point = LocateLoop(n, position);
         // Completing passes kForever as position; the clamp brings the stored playhead back to the
         // real end.
-        if (finished) n.position = std::min(position, n.Total());
-        if (n.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) fraction = 1.0 - fraction;
-        Apply(n, target, float(fraction));
-        if (!ReportStep(id, n, finished)) return;
+        if (point.finished) n.position = std::min(position, n.Total());
+        Apply(n, target, float(point.fraction));
+        if (!ReportStep(id, n, point.finished)) return;
     }
     // Has to come after the busy scope has closed: while busy is above zero, Complete would merely
     // set pendingComplete again.
@@ -316,7 +357,26 @@
         return;
     }
     n.position = position;
-    if (position < double(n.delay)) return;
+    if (position < double(n.delay)) {
+        // Only an enclosing sequence playing backwards gets here after the start. The members go
+        // back to the beginning of the first cycle, as a single tween does in GoToLeaf; otherwise
+        // they would keep what the last step after the delay wrote.
+        if (n.started && (n.cycle > 0 || n.local > 0.0)) {
+            BusyScope busy(nodes_, id);
+            // In the first cycle, members beyond the local time were never reached and must not be
+            // started now. A later cycle means that all of them have been played.
+            double from = n.local;
+            if (n.cycle > 0) {
+                MarkPlayed(nodes_, id);
+                from = kForever;
+            }
+            // With both at 0, further steps inside the delay find nothing left to do.
+            n.cycle = 0;
+            n.local = 0.0;
+            MoveMembers(id, from, 0.0);
+        }
+        return;
+    }
     {
         BusyScope busy(nodes_, id);
         if (!n.started) {
@@ -326,39 +386,38 @@
                 if (e.node != kNoNode) n.end = std::max(n.end, e.at + nodes_[e.node].Total());
             if (n.onStart && !Fire(id, &Node::onStart)) return;
         }
-        const double t = position - double(n.delay);
-        const double length = n.end;
-        bool finished = false;
-        int cycle = 0;
-        double fraction = 1.0;
-        if (length <= 0.0) {
-            finished = true;
-            cycle = std::max(0, n.loops - 1);
-        } else if (!n.Infinite() && t >= length * n.loops - kEpsilon) {
-            finished = true;
-            cycle = n.loops - 1;
-        } else {
-            const double c = std::floor(t / length);
-            // Held one below the largest int, so the n.cycle + 1 in Complete cannot overflow.
-            cycle = int(std::min(c, double(std::numeric_limits<int>::max() - 1)));
-            fraction = std::clamp((t - c * length) / length, 0.0, 1.0);
-        }
-        if (finished) n.position = std::min(position, n.Total());
+        // Located after the members' lengths were taken in above, as they decide the end.
+        const LoopPoint point = LocateLoop(n, position);
+        if (point.finished) n.position = std::min(position, n.Total());
+        const double length = LoopLength(n);
+        const int cycle = int(point.loop);
         const bool yoyo = n.loopType == LoopType::Yoyo;
-        if (yoyo && cycle % 2 == 1) fraction = 1.0 - fraction;
         // The sequence's easing bends the time its members see, not their values.
-        const double local = double(EaseValue(n.ease, float(fraction))) * length;
+        const double local = double(EaseValue(n.ease, float(point.fraction))) * length;
 
         // Two reasons to stop early: the sequence no longer runs, or a callback asked for
         // Complete, which then takes over from the current point.
         auto interrupted = [&] { return !StillRunning(id, generation) || n.pendingComplete; };
         if (cycle < n.cycle) {
             // Played backwards across a loop (a looping sequence inside a
-            // yoyo): seek every member.
+            // yoyo): seek every member. The earlier cycle has run before, so
+            // it is marked as played first and completes nothing twice.
             n.cycle = cycle;
+            MarkPlayed(nodes_, id);
+            // Members that are over by the new local time still hold values of the later cycle.
+            // They land on their ends in time order, before the others are written, so a later
+            // member on the same property has the last word.
+            for (const Entry& e : n.entries) {
+                if (e.at > local) break;
+                if (e.node == kNoNode) continue;
+                const Node& m = nodes_[e.node];
+                if (m.muted || e.at + m.Total() >= local) continue;
+                GoTo(e.node, local - e.at);
+                if (interrupted()) break;
+            }
             // Starting from kForever selects the backward branch and makes no entry count as "not
             // reached yet", so each member that ends at or after the new local time is sought.
-            MoveMembers(id, kForever, local);
+            if (!interrupted()) MoveMembers(id, kForever, local);
         } else {
             while (n.cycle < cycle) {
                 // Finishes the current cycle first, so that members land on their ends and
@@ -394,7 +453,7 @@
         // from running again.
         if (!n.pendingComplete) {
             n.local = local;
-            if (!ReportStep(id, n, finished)) return;
+            if (!ReportStep(id, n, point.finished)) return;
         }
     }
     CompleteIfPending(id, generation);
@@ -724,13 +783,14 @@
     // current loop. A sequence in cycle 3 gets 4 loops; a leaf of duration 2 at t = 5 gets 3. A
     // yoyo thus stops on the side it was heading for.
     if (n.Infinite()) {
-        // Complete the loop in progress.
-        if (n.kind == Kind::Sequence) {
-            n.loops = n.started ? n.cycle + 1 : 1;
+        // Complete the loop in progress. A sequence goes by its own cycle, which is still behind
+        // the playhead when a callback asked for this in the middle of a step.
+        if (!n.started) {
+            n.loops = 1;
+        } else if (n.kind == Kind::Sequence) {
+            n.loops = n.cycle + 1;
         } else {
-            const double t = n.position - double(n.delay);
-            n.loops =
-                (n.started && n.duration > 0.0f) ? int(std::floor(std::max(0.0, t) / n.duration)) + 1 : 1;
+            n.loops = int(LocateLoop(n, n.position).loop) + 1;
         }
     }
     GoTo(id, kForever);
